An IPv6 address can be spelled in many ways, but the redirect allow-list compares IPv6 hosts by their lower-cased text. An entry written as http://[0:0:0:0:0:0:0:1]:8080 is accepted as valid, yet refuses http://[::1]:8080/, which is the same place. Please make entries and redirect addresses agree whenever their IPv6 hosts are the same address, whether zeros are written out, shortened or padded, or the tail is in dotted IPv4 form. Parsed origins should then carry the usual short spelling of the address. Bracketed text that is not a well-formed address should keep being treated as it is today.

The parser accepts a bracketed host when everything between the brackets passes `ipv6_char`, which means hexadecimal digits, colons and dots. It then stores `lower(host)` in `origin.host`, and `allows` compares `allowed.host == wanted->host`. That is a comparison of spellings. It works for a DNS name, where case is the only variation this parser has to level, but an IPv6 address has many spellings that differ by more than case.

Take an entry `http://[0:0:0:0:0:0:0:1]:8080` and a redirect address `http://[::1]:8080/done`. Both parse today, with scheme `http` and port 8080 on each side. The hosts are `[0:0:0:0:0:0:0:1]` and `[::1]`, so the comparison fails and the address is refused. The settings code checks entries with `parse_allow_entry`, so the entry passes as valid, and the login code quietly falls back to the site address when `allows` says no. Whoever wrote the entry gets no hint that the spelling is the cause.

The natural place for the remedy is the parser, because both sides go through it. If `origin.host` always holds one canonical spelling, the comparison in `allows` can stay a plain string comparison, and entries pay for the conversion once, at construction. Comparing numeric addresses inside `allows` would instead mean reading each entry's address again for each query, or keeping the numbers in `Origin`, which has only a string for the host.

For the canonical form I want the short spelling that people and browsers normally use: lower-case hexadecimal without leading zeros, with the longest run of at least two zero groups written as `::`, and the first such run when two are equally long. Writing out all eight groups would be simpler, but it would turn the common `[::1]` into something long and unfamiliar for anyone who reads `Origin::host`. With the short form, `[::1]` stays `[::1]`.

Reading the address splits at the first `::`, if there is one. Each side is a list of groups separated by colons, and a group has one to four hexadecimal digits. Without `::` there must be exactly eight groups. With it, the two sides together must have fewer than eight, since `::` stands for at least one zero group. A second `::`, a third adjacent colon or a trailing single colon leaves an empty group behind, and `all_of` already fails on empty text, so those cases need no test of their own.

The last part of an address may also be a dotted IPv4 address that fills two groups. `ipv6_char` lets dots through today, so this notation is already accepted, and it should be understood too. `[::ffff:127.0.0.1]` reads as the groups `ffff`, `7f00` and `1` after five zero groups, and becomes `[::ffff:7f00:1]`. Today the dotted and the hexadecimal spelling are two different hosts; afterwards they are one. The dotted form is valid only at the very end, so the side before `::` must not take it.

Inside the dotted part I want four decimal numbers of at most 255, and no leading zeros, because `010` can be read as ten or as eight. An address containing such a number counts as not well formed for this purpose, which avoids guessing at a meaning.

That leaves the question of what to do with text that passes `ipv6_char` but is no address, such as `[1:2]`. Refusing it would be defensible, but it would change which settings are valid, and that is a different request from this one. I keep the lower-cased text in that case, so such a host still matches only the same text or a `*` entry. It cannot start to match a real address, because every canonical spelling is itself a well-formed address.

The same argument shows that nothing allowed today is lost. Two hosts whose lower-cased texts are equal also have equal canonical forms, as the conversion depends only on the text and ignores case. The additional matches are exactly those where both sides are well formed and have the same eight groups. Scheme and port take no part in this, so an entry for port 8080 still refuses the same address on port 9090.

A second example shows the mixed case. `[2001:DB8::0:1]` is stored today as `[2001:db8::0:1]`, which differs from `[2001:db8::1]`. With the new reading, the side before `::` gives `2001` and `db8`, the side after it gives `0` and `1`, and four zero groups fill the gap. The run of zeros is then five groups long, and the result is `[2001:db8::1]`. A caller who reads the host from a parsed origin will notice this change of text; the brackets stay part of the host as before.

For the conversion to text I use `std::to_chars` with base 16, which writes lower-case digits without padding and needs only `<charconv>`. Reading can use `std::stoi` with base 16, in the way the port is read, because the length and the digits are checked first and the value cannot overflow. `ipv6_char` can share the new hexadecimal digit check. The comments on the parser and the comparison should say that the host is canonical, since `allows` now relies on it.

Tests should pin the pair from the first example in both directions, the padded `[0000::0001]` against `[::1]`, upper case with a partly written run of zeros, and the dotted tail against its hexadecimal form. Neighbouring addresses such as `[::1]` and `[::2]` must still be told apart, and so must different ports. On the parser itself, I would check that `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, that a single zero group is not shortened, that `[::]` survives, and that `[1:2]` comes back unchanged.

@@ -2,12 +2,14 @@
  * Decides whether a redirect address is on the allow-list by reducing both to scheme, host and
  * port. One strict parser serves both sides, and only allow-list entries may use "*". Entries are
  * parsed once at construction; each query parses its address and looks for an entry that agrees in
- * all three parts. Whatever does not parse is refused.
+ * all three parts. Whatever does not parse is refused. IPv6 hosts are brought to one spelling while
+ * parsing, so that they agree when the address is the same, however it was written.
  */
 #include "redirects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tallyra {
 
@@ -36,13 +38,90 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
+bool hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
 bool ipv6_char(char c)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    return hex_digit(c) || c == ':' || c == '.';
 }
 bool digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Appends a dotted IPv4 address as two IPv6 groups: "127.0.0.1" gives 7f00 and 1.
+bool read_dotted(std::string_view text, std::vector<int> &groups)
+{
+    int bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        std::string_view number = text.substr(0, dot);
+        // A leading zero could mean octal, so it is not interpreted.
+        if (number.size() > 3 || !all_of(number, digit) || (number.size() > 1 && number.front() == '0')) return false;
+        bytes[i] = std::stoi(std::string(number));
+        if (bytes[i] > 255) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends the groups of `text`, one side of "::" or a whole address; `at_end` allows a dotted tail.
+bool read_groups(std::string_view text, bool at_end, std::vector<int> &groups)
+{
+    if (text.empty()) return true; // "::" may begin or end the address
+    while (true) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (at_end && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+            return read_dotted(group, groups);
+        if (group.size() > 4 || !all_of(group, hex_digit)) return false;
+        groups.push_back(std::stoi(std::string(group), nullptr, 16));
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The usual short spelling of an IPv6 address (without brackets); other text is only lower-cased.
+std::string canonical_ipv6(std::string_view text)
+{
+    std::vector<int> groups, tail;
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_groups(text, true, groups) || groups.size() != 8) return lower(text);
+    } else if (!read_groups(text.substr(0, gap), false, groups) || !read_groups(text.substr(gap + 2), true, tail)
+               || groups.size() + tail.size() >= 8) {
+        return lower(text);
+    }
+    groups.resize(8 - tail.size()); // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+
+    // The first longest run of zeros becomes "::"; a single zero group is written out.
+    std::size_t start = 0, length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (length > 1 && i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[8];
+        out.append(hex, std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr);
+    }
+    return out;
 }
 
 // The origin of "scheme://authority[rest]"; `wildcards` lets host and port be "*" (allow-list entries).
@@ -84,7 +163,8 @@
         if (!(wildcards && host == "*") && !all_of(host, name_char))
             return std::nullopt; // '@' (user-info), '%' and every other trick end here
     }
-    origin.host = lower(host);
+    // The host is not empty here, and only an IPv6 literal begins with a bracket.
+    origin.host = host.front() == '[' ? "[" + canonical_ipv6(host.substr(1, host.size() - 2)) + "]" : lower(host);
     if (wildcards && port == "*") {
         origin.any_port = true;
     } else if (!port.empty()) {
@@ -129,6 +209,7 @@
 {
     auto wanted = parse_redirect(url);
     if (!wanted) return false;
+    // Both hosts come from the same parser in canonical form, so comparing their text is enough.
     return std::any_of(entries_.begin(), entries_.end(), [&](const Origin &allowed) {
         return allowed.scheme == wanted->scheme && (allowed.host == "*" || allowed.host == wanted->host)
                && (allowed.any_port || allowed.port == wanted->port);
